Saving a picture can still end in an exception instead of a failed result. Running out of memory is reported only while the picture is being encoded, not while its file is being opened or put in place, although a save thread must not end in an exception. An encoder failure is also reported with one fixed sentence, whichever part of the picture it reached. Running out of memory in those two phases should come back as a failure naming the file and the phase, and an encoder failure should also say whether the header, which row, or the end failed. Other messages should stay the same.

SaveAsPicture has three phases: it opens a FileWriter, encodes the picture into it and commits it. Only the middle phase is inside the try block. FileWriter::Open stands before it and Commit stands after it, so a std::bad_alloc from either leaves the function. The comment in the existing handler says that a save thread's body must not end in an exception, so the present code breaks its own rule in two of the three phases.

This matters to both ways the program saves. The render window runs SaveAsPicture inside a lambda, probably on a save thread, and it also passes the result of a direct call to PictureSaved. Neither use has a FileResult to work with if the function throws. Memory is plausibly short at this point, because a picture may take up to 1 GiB of pixels, and a FileWriter that overwrites a file in place holds the entire encoded content in memory until Commit.

The second weakness is in Encode, which returns a bool. A failed Start, a failed WriteRow and a failed Finish all become the same false, so SaveAsPicture can only say that the picture could not be encoded as JPEG. The row number is known inside the loop and is then lost. I want Encode to return a FileResult, which is how the rest of the file handling reports its outcome.

The order of causes has to survive that change. Today SaveAsPicture checks the writer's Status before it looks at encoded, because a failed write is the real cause and the encoder only notices it. I move this rule into a small helper, EncodingFailed, which all three failing steps use: it returns the writer's failure if there is one, and otherwise builds the encoder message. The present code also checks Status when encoding succeeded, so Encode ends by returning out.Status() rather than a plain success.

For memory, I considered a separate try block around each phase, but that would repeat the handler three times. A single try block with a fixed message would be shorter, but "not enough memory to encode it" would be wrong when opening fails. Instead, a local step pointer holds "open it", "encode it" or "put it in place", and one handler appends it to the message. The text for running out of memory during encoding therefore stays exactly as it is. The pointer refers to string literals, so tracking the phase allocates nothing.

Moving the FileWriter inside the try block has another benefit. Today file is declared outside it, so the handler builds its message while the writer is still alive, including any content held for writing in place. With file inside the block, unwinding destroys the writer first, which frees that memory and abandons the uncommitted file before the message is built. The quoted name is still built before the try block, because the handler needs it; it is a short string made before any large allocation of the save.

Take a 600-row picture whose third row makes the encoder give up while the writer is healthy. At present y is 2, Encode returns false, and the message ends with "the picture could not be encoded as JPEG". In the new code the same sentence continues with "(failed at row 3 of 600)", counting rows from 1. If FileWriter::Open throws std::bad_alloc for a file named a.jpg, the exception now reaches the caller. Afterwards the caller gets a failure reading: Could not write "a.jpg": not enough memory to open it.

A kill must keep working as it does. Yield throws ThreadKilled, which is not a std::bad_alloc, so the wider try block does not catch it, and the unwinding still destroys the writer without a Commit. One point should be checked in FileWriter: Commit should not allocate once the new file is in place, since a failure reported then would be misleading. It probably allocates only for its error messages, and in any case the present code would throw at that same moment.

A test should confirm that an ordinary save still succeeds and that a write failure still comes back with the writer's own message, without the encoder text. Running out of memory can be pinned down by a test program that replaces operator new and makes an allocation fail during opening; the expected result is a failed FileResult that contains the file's name. The encoder's own failures are harder to provoke through SaveAsPicture, because oversized pictures are refused before the file is opened.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/FileWriter.h"
@@ -33,19 +34,35 @@
   }
 }
 
+// The failure to report once the encoder gave up at where. A write that
+// failed is the cause; the encoder only noticed it.
+FileResult EncodingFailed(const FileWriter& out, const std::string& named,
+                          const std::string& where) {
+  if (!out.Status()) return out.Status();
+  return FileResult::Failed("Could not write " + named +
+                            ": the picture could not be encoded as JPEG (failed at " + where +
+                            ")");
+}
+
 // Encodes picture into out, a row at a time. A save thread may be paused
-// between rows.
-bool Encode(const Picture& picture, FileWriter& out) {
+// between rows. named is the file as messages name it.
+FileResult Encode(const Picture& picture, FileWriter& out, const std::string& named) {
   JpegCompressor jpeg(out);
   const Integer width = picture.Width();
-  if (!jpeg.Start(width, picture.Height(), kJpegQuality)) return false;
+  if (!jpeg.Start(width, picture.Height(), kJpegQuality)) {
+    return EncodingFailed(out, named, "the header");
+  }
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   for (Integer y = 0; y < picture.Height(); ++y) {
     ToRgb888(picture.Bits() + y * width, width, row.data());
-    if (!jpeg.WriteRow(row.data())) return false;
+    if (!jpeg.WriteRow(row.data())) {
+      return EncodingFailed(out, named, "row " + std::to_string(y + 1) + " of " +
+                                            std::to_string(picture.Height()));
+    }
     Yield();
   }
-  return jpeg.Finish();
+  if (!jpeg.Finish()) return EncodingFailed(out, named, "the end");
+  return out.Status();
 }
 
 }  // namespace
@@ -56,23 +73,21 @@
     return FileResult::Failed("Could not write " + named + ": a JPEG picture is at most " +
                               std::to_string(Picture::kMaxSavedSide) + " pixels wide and high");
   }
-  Result<std::unique_ptr<FileWriter>> file = FileWriter::Open(f.Path());
-  if (!file) return file.Status();
-  bool encoded = false;
+  // What the save is doing, for the message when memory runs out.
+  const char* step = "open it";
   try {
-    encoded = Encode(picture, **file);
+    Result<std::unique_ptr<FileWriter>> file = FileWriter::Open(f.Path());
+    if (!file) return file.Status();
+    step = "encode it";
+    const FileResult encoded = Encode(picture, **file, named);
+    if (!encoded) return encoded;
+    step = "put it in place";
+    return (*file)->Commit();
   } catch (const std::bad_alloc&) {
-    // The row buffer or libjpeg's own memory: a failure to tell, on a save
-    // thread whose body must not end in an exception.
-    return FileResult::Failed("Could not write " + named + ": not enough memory to encode it");
+    // A failure to tell, on a save thread whose body must not end in an
+    // exception. The writer is gone by now, and with it the memory it held.
+    return FileResult::Failed("Could not write " + named + ": not enough memory to " + step);
   }
-  // A write that failed is the cause; the encoder only noticed it.
-  if (!(*file)->Status()) return (*file)->Status();
-  if (!encoded) {
-    return FileResult::Failed("Could not write " + named +
-                              ": the picture could not be encoded as JPEG");
-  }
-  return (*file)->Commit();
 }
 
 }  // namespace vantrel
